The tests for the programmable keys leave gaps in the life of a second meaning. After an archive without the keys is read, the title list is checked only while the setting is off, when it would be empty in any case. Cover replacing a meaning, defining a removed one again, meanings saved while the setting is off, and a second save after a launch that changed or removed meanings. Where these tests and the damaged-archive test check a key's texts, check both the parameter text and the shown text, so that a lost or stale meaning cannot pass unnoticed.

The weakest check is the one on an archive that holds only "WhichKeyboard". After the launch the test expects programmingEnabled() to be false and then expects buttonTitlesWithCurrentUserSecondaryTitle() to be empty. With the setting off every query of this model answers empty or none, whatever is stored. The second expectation therefore follows from the first and says nothing about the meanings themselves.

A concrete case shows this. Suppose the launch wrongly left "sin(" stored under "+" with the setting off. The present lines get false and an empty list, and both expectations pass. If the test also counts userDefinedSecondaryButtonTokenDictionary(), that count is 1 where 0 is expected, and the fault shows. Switching the setting on and asking isEmpty() then confirms the same through the public query.

The same rule about the setting leaves a second gap. The first test proves on a live object that hidden meanings return when the setting is switched on again. The archive test shown around the "nCr(" check launches with the setting on, because it expects programmingEnabled() to be true afterwards. A user who defines keys, switches the feature off and quits takes a path that needs its own test.

That path is easy to break. An encoder that wrote what the queries answer, instead of what the dictionary holds, would write no meanings while the setting is off. I want a test that stores two meanings, switches the setting off, saves and launches. It first expects both keys to have no texts and the dictionary to count 2, and then switches the setting on and expects the texts back.

For that test I use "sin(" under "+" and "nCr(" with two commas under "/". The parameter text of the second must be "nCr(,,", because Token appends as many commas as the attribute says, and the shown text stays "nCr". Two commas are worth having, since the checks around this code use a count of one, and one comma cannot tell a kept count from a plain yes or no.

Next comes the order of the titles. The first test removes "/" and expects "+", "^", "*", but it does not go on from there. NSMutableDictionary promises that an existing key keeps its place when it gets a new value and that a new key goes at the end. The title list follows the dictionary's order, so both rules are visible to the user of this class.

I pin both rules directly after the removal. Giving "^" the token "tan(" must leave the list as "+", "^", "*". Giving "/" the token "cos(" must make it "+", "^", "*", "/". An implementation that removed the old entry before storing the new one would give "+", "*", "^" after the first step, and the present lines would not catch it because they do not replace a meaning there.

The fourth gap is the second save. One save and one launch cannot show that a later save drops what was removed in the meantime. So a further test defines all four keys, saves, launches, removes "*", replaces the meaning of "/" and saves again through Model::m(), which by then is the launched model. After the second launch "*" must have neither text, and "/" must give "cos(" and "cos".

In that test I set the meanings in the order "+", "*", "/", "^", which is also the order of the eligible titles. The reading code probably walks the stored dictionary, but I have not confirmed it. With this order the expected list after each launch holds for either way of walking, so the test does not lean on a detail that the class does not promise.

These tests all ask for the two texts of several keys. The first test already has a local Case struct and a loop for that. Copying the loop into each test would be the simplest way, but the copies would drift apart. I would rather move the struct to the anonymous namespace as KeyTexts and give the loop a name, expectKeyTexts, so that each test states only its table.

A shared function has one drawback: a failure is reported at the line inside it, and one test now calls it several times. The present loop prints only c.title. The function therefore takes a short text for the moment of the check and prints it after the title, so "/ after its removal" can be told apart from "/ after the redefinition". That is enough here without a trace macro at every call.

The test of the damaged archive also gains from the table. Its last line asks only for the parameter text of "del", although the comment beside the count speaks of three bad entries. With the table, "*", "/" and "del" must each have neither text, while "+" gives "sin(" and "sin" and "^" gives "ln(" and "ln". The old question about "del" is contained in this, so no check is lost.

I keep some things out on purpose. I do not store a meaning under a title that is not programmable through the setter, because the class says only that it stores the token under the title. I also do not check how a longer function name is cut to three characters, since that depends on how the entry shows the token, which would still have to be checked. The tokens I use for the new checks are "sin(", "cos(", "tan(", "ln(", "nCr(" and "π".

The comment at the head of the file says that the other two tests work through an archive. With four such tests that count is wrong, so the sentence has to speak of the others instead. Its point about the order of writing, launching and asking applies to the new tests too. No production code has to change: the expectations follow from what the class, the dictionary and the token already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the second meanings a user can give to four keyboard keys: storing, showing and removing
  * them, hiding them by a setting, and carrying them through the model's archive. The first test
- * works on an object of its own. The other two save or write an archive, launch a model from it
+ * works on an object of its own. The others save or write an archive, launch a model from it
  * and ask mainModel() for what was read, so the order of writing, launching and asking matters.
  */
 #include "Classes/calculator/HXKeyboardUserStateModel.h"
@@ -28,6 +28,22 @@
   return token;
 }
 
+// What one key should answer: its parameter text and its shown text, or neither.
+struct KeyTexts {
+  const char* title;
+  std::optional<std::string> param, shown;
+};
+
+// Checks both texts of every key in the table. A test may ask at several moments, so the failure
+// message names the moment as well as the key.
+void expectKeyTexts(const Ref<HXKeyboardUserStateModel>& keys, const std::vector<KeyTexts>& table,
+                    const std::string& moment) {
+  for (const auto& c : table) {
+    EXPECT_EQ(keys->secondaryParamTextForKeyWithTitle(c.title), c.param) << c.title << " " << moment;
+    EXPECT_EQ(keys->secondaryDisplayTextForKeyWithTitle(c.title), c.shown) << c.title << " " << moment;
+  }
+}
+
 class ProgrammableKeysTest : public ModelTest {};
 }  // namespace
 
@@ -40,24 +56,17 @@
   keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("ln("), "/");
   keys->setSecondaryTokenForKeyWithTitle(tokenWithCommas("nCr(", 1), "^");
   keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("π"), "*");
-  struct Case {
-    const char* title;
-    std::optional<std::string> param, shown;
-  };
   // The parameter text keeps the parenthesis and the commas, while the shown text drops both:
   // "nCr(" with one comma gives "nCr(," and "nCr". The minus key is not programmable, so it has
   // neither text.
-  const Case cases[] = {
+  const std::vector<KeyTexts> defined = {
       {"+", "sin(", "sin"},
       {"/", "ln(", "ln"},
       {"^", "nCr(,", "nCr"},
       {"*", "π", "π"},
       {"-", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(keys->secondaryParamTextForKeyWithTitle(c.title), c.param) << c.title;
-    EXPECT_EQ(keys->secondaryDisplayTextForKeyWithTitle(c.title), c.shown) << c.title;
-  }
+  expectKeyTexts(keys, defined, "after the definition");
   // The titles come in the order in which their meanings were set, not in the order of the
   // eligible keys above.
   EXPECT_EQ(keys->buttonTitlesWithCurrentUserSecondaryTitle(), (Titles{"+", "/", "^", "*"}));
@@ -66,6 +75,21 @@
   // Storing none removes a meaning.
   keys->setSecondaryTokenForKeyWithTitle(nullptr, "/");
   EXPECT_EQ(keys->buttonTitlesWithCurrentUserSecondaryTitle(), (Titles{"+", "^", "*"}));
+  expectKeyTexts(keys, {{"/", std::nullopt, std::nullopt}}, "after its removal");
+
+  // A key that gets another meaning keeps its place in the order, while a key whose meaning was
+  // removed comes back at the end.
+  keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("tan("), "^");
+  EXPECT_EQ(keys->buttonTitlesWithCurrentUserSecondaryTitle(), (Titles{"+", "^", "*"}));
+  keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("cos("), "/");
+  EXPECT_EQ(keys->buttonTitlesWithCurrentUserSecondaryTitle(), (Titles{"+", "^", "*", "/"}));
+  const std::vector<KeyTexts> redefined = {
+      {"+", "sin(", "sin"},
+      {"^", "tan(", "tan"},
+      {"*", "π", "π"},
+      {"/", "cos(", "cos"},
+  };
+  expectKeyTexts(keys, redefined, "after the redefinition");
 
   // With the setting off every meaning is hidden, and comes back with it.
   keys->setProgrammingEnabled(false);
@@ -73,10 +97,11 @@
   // check after switching on again proves.
   EXPECT_TRUE(keys->isEmpty());
   EXPECT_TRUE(keys->buttonTitlesEligibleForUserSecondaryTitle().empty());
+  EXPECT_TRUE(keys->buttonTitlesWithCurrentUserSecondaryTitle().empty());
   EXPECT_EQ(keys->secondaryParamTextForKeyWithTitle("+"), std::nullopt);
   EXPECT_EQ(keys->secondaryDisplayTextForKeyWithTitle("+"), std::nullopt);
   keys->setProgrammingEnabled(true);
-  EXPECT_EQ(keys->secondaryParamTextForKeyWithTitle("+"), "sin(");
+  expectKeyTexts(keys, redefined, "with the setting on again");
 
   // The setting is a declared property, for the settings screen.
   setValueForKey(keys, NSNumber::numberWithBool(false), "programmingEnabled");
@@ -103,7 +128,7 @@
   ASSERT_TRUE(back);
   EXPECT_NE(back, keys);
   EXPECT_TRUE(back->programmingEnabled());
-  EXPECT_EQ(back->secondaryParamTextForKeyWithTitle("*"), "nCr(,");
+  expectKeyTexts(back, {{"*", "nCr(,", "nCr"}, {"+", std::nullopt, std::nullopt}}, "after the launch");
   // State 1 and the token "cos(" were set before the save, so 0 and null here show that neither
   // survives a launch.
   EXPECT_EQ(back->keyboardTemporaryState(), 0);
@@ -116,6 +141,63 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->programmingEnabled());
   EXPECT_TRUE(empty->buttonTitlesWithCurrentUserSecondaryTitle().empty());
+  // The title list is empty whenever the setting is off, so only the dictionary, and the model with
+  // the setting on, show that no meaning is stored.
+  EXPECT_EQ(empty->userDefinedSecondaryButtonTokenDictionary()->count(), 0u);
+  empty->setProgrammingEnabled(true);
+  EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(ProgrammableKeysTest, MeaningsHiddenAtTheSaveComeBackWithTheSetting) {
+  auto keys = HXKeyboardUserStateModel::mainModel();
+  ASSERT_TRUE(keys);
+  keys->setProgrammingEnabled(true);
+  keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("sin("), "+");
+  keys->setSecondaryTokenForKeyWithTitle(tokenWithCommas("nCr(", 2), "/");
+  keys->setProgrammingEnabled(false);
+  Model::m()->save();
+
+  launch();
+  auto back = HXKeyboardUserStateModel::mainModel();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->programmingEnabled());
+  expectKeyTexts(back, {{"+", std::nullopt, std::nullopt}, {"/", std::nullopt, std::nullopt}}, "while hidden");
+  // Hidden is not lost: the archive holds both meanings although no query answered them.
+  EXPECT_EQ(back->userDefinedSecondaryButtonTokenDictionary()->count(), 2u);
+  back->setProgrammingEnabled(true);
+  expectKeyTexts(back, {{"+", "sin(", "sin"}, {"/", "nCr(,,", "nCr"}}, "with the setting on again");
+}
+
+TEST_F(ProgrammableKeysTest, ALaterSaveReplacesTheMeaningsOfTheEarlierOne) {
+  auto keys = HXKeyboardUserStateModel::mainModel();
+  ASSERT_TRUE(keys);
+  keys->setProgrammingEnabled(true);
+  keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("sin("), "+");
+  keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("π"), "*");
+  keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("ln("), "/");
+  keys->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("tan("), "^");
+  Model::m()->save();
+
+  launch();
+  auto second = HXKeyboardUserStateModel::mainModel();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->buttonTitlesWithCurrentUserSecondaryTitle(), (Titles{"+", "*", "/", "^"}));
+  // The launched model is the shared one now, so this save writes the changes made here.
+  second->setSecondaryTokenForKeyWithTitle(nullptr, "*");
+  second->setSecondaryTokenForKeyWithTitle(Token::tokenWithString("cos("), "/");
+  Model::m()->save();
+
+  launch();
+  auto third = HXKeyboardUserStateModel::mainModel();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->buttonTitlesWithCurrentUserSecondaryTitle(), (Titles{"+", "/", "^"}));
+  const std::vector<KeyTexts> kept = {
+      {"+", "sin(", "sin"},
+      {"*", std::nullopt, std::nullopt},
+      {"/", "cos(", "cos"},
+      {"^", "tan(", "tan"},
+  };
+  expectKeyTexts(third, kept, "after the second launch");
 }
 
 TEST_F(ProgrammableKeysTest, AnArchiveCanOnlyGiveTheFourKeysTokenMeanings) {
@@ -142,5 +224,12 @@
   // Counting the dictionary itself shows that the three bad entries were dropped on reading, not
   // merely left out of the title list.
   EXPECT_EQ(keys->userDefinedSecondaryButtonTokenDictionary()->count(), 2u);
-  EXPECT_EQ(keys->secondaryParamTextForKeyWithTitle("del"), std::nullopt);
-}
+  const std::vector<KeyTexts> read = {
+      {"+", "sin(", "sin"},
+      {"^", "ln(", "ln"},
+      {"del", std::nullopt, std::nullopt},
+      {"*", std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt},
+  };
+  expectKeyTexts(keys, read, "after the launch");
+}
